When the process or the system has no free file descriptors, reading the stat file of a process that has no kept descriptor fails, and `read` returns nothing, just as it does for a process that has exited. Yet this class may be holding many descriptors that it keeps only to save time. It should give some of them up and still return the text whenever that frees a descriptor. Afterwards it should keep fewer descriptors for the rest of its life, so that the rest of the program has room too. Behaviour with free descriptors must stay as it is.

`read` opens a stat file through `openStat` whenever it has no usable kept descriptor for the pid. If `openStat` returns a negative value, `read` returns `std::nullopt` at once, whatever the cause was. A process that has just exited and a full descriptor table therefore look the same to the caller. In the second case the process is alive, so it probably drops out of the process table although nothing happened to it.

The awkward part is that this class can be a large contributor to the shortage. Every entry in `kept_` is an open descriptor that exists only to save a later open. Giving one up costs a little time, whereas failing the read loses data. The class holds the means to recover and does not use it.

`defaultStatKeepLimit` lowers the risk but cannot remove it. With a soft limit of 1024 it gives 256, and `ProcessTableReader.cpp` uses it as the default for its kept descriptor limit. That figure comes from the limit alone and says nothing about how many descriptors the rest of the program has open. If other code holds the remaining ones, the next open fails with `EMFILE`. A smaller fraction would only move that point and would make the ordinary case slower, so I leave the computation alone and react when the shortage really occurs.

The reaction belongs in `read`, because `openStat` is a static member and has no access to `kept_`. When the open fails with `EMFILE` or `ENFILE` and something is kept, I release a share of the kept descriptors and try again. `EMFILE` means that this process has reached its own limit, and `ENFILE` means that the system-wide table is full. Closing our descriptors can help in both cases. Any other error, such as `ENOENT` for a process that is gone, still leads straight to `std::nullopt`.

Releasing a single descriptor would be enough for one read, but it works badly over a scan. The newly opened file would be kept in the freed slot, and the next unknown pid would hit the same failure again. I therefore release a quarter of the entries, rounded up, and then set `keepLimit_` to the number that remain. The existing test `kept_.size() < keepLimit_` is then false for the file just opened, so its descriptor is closed after the read. The freed slots stay available to the rest of the program.

The lower limit lasts as long as the object does. Raising it again would need the original value to be remembered, and a new member would have to be declared in the header. It would also bring the shortage back at intervals if the other descriptors are long-lived. The price after a short spike is some additional opens per scan, which I accept, because the results stay correct. A caller can notice the change through `keptCount()`, which falls after a release.

The choice of entries to release matters a little. An entry whose `lastScan` equals `scan_` has already been read in this scan, so closing it causes no new open until the next scan. An entry without the current stamp may still be needed in a moment. I take stamped entries first and turn to the others only if there are too few. Some of the unstamped ones may belong to processes that are gone, but that is unknown in the middle of a scan, and `endScan` closes those anyway.

The retry is a loop rather than a single attempt. Another thread can take a freed descriptor before we reopen, and if the soft limit was lowered at run time, closing a few descriptors with high numbers need not free a usable one. Each pass closes at least one entry because of the rounding, and the loop stops once `kept_` is empty, so it always terminates. If the open still fails at that point, the result is `std::nullopt`, as it is today.

Because the decision now reads `errno`, `openStat` has to set it on every failing path. At present a pid name that does not fit in the path array returns -1 without calling `openat`, so `errno` could still hold an `EMFILE` from some earlier call. That would release descriptors for no reason. I set `ENAMETOOLONG` there, which keeps a refused name apart from a shortage.

`endScan` already walks `kept_`, closing and erasing the entries that lack the current stamp. The release needs the same walk with another condition and an upper bound. I move the walk into one file-local template that takes the map, the bound and a predicate, and `endScan` calls it with `kept_.size()` as the bound. It closes exactly the same entries as before. Making it a template lets it work on the map without naming the private `Kept` type, so no declaration has to change.

Take a `keepLimit_` of 100, eight kept entries, a full table and a read for a ninth pid. Today `openat` fails with `EMFILE` and the caller gets `std::nullopt`, while the eight descriptors stay open. With the new lines, (8 + 3) / 4 gives 2, so two entries are closed, six remain and `keepLimit_` becomes 6. The second open succeeds if nobody else takes the slots, the text is returned, and the ninth descriptor is closed because 6 is not less than 6. With just one kept entry, (1 + 3) / 4 gives 1, so that entry is closed and the limit becomes 0, after which files are opened, read and closed each time.

A test can build a temporary directory with a few numbered subdirectories that each contain a `stat` file, read eight of them, and then use up the remaining descriptors with `dup`. It should check that the ninth read returns its text, that `keptCount()` is 6, and that two further `dup` calls then succeed. A second case should read with nothing kept and a full table, and expect an absent result. A third should ask for a missing directory while descriptors are free and check that `keptCount()` does not change.

@@ -4,6 +4,9 @@
  * stamps its entry with the scan number, and endScan closes every entry that was not stamped this
  * scan. All texts share one buffer that grows by doubling, so a returned view lasts only until the
  * next read.
+ *
+ * Kept descriptors only save time. When an open fails because no descriptor is free, a share of
+ * them is closed and the open is tried again, and from then on fewer are kept.
  */
 #include "platform/linux/process/ProcessStatFiles.h"
 
@@ -22,6 +25,40 @@
 // Doubling takes 4096 to 65536 in four steps; a stat file that fills 65536 bytes is refused.
 constexpr std::size_t kMaxBufferSize = 64 * 1024;
 constexpr std::size_t kMostKeptDescriptors = 4096;
+// One kept descriptor in this many, rounded up, is released when no descriptor is free.
+constexpr std::size_t kReleaseDivisor = 4;
+
+// EMFILE: this process has reached its own limit. ENFILE: the system-wide table is full.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes and erases at most `most` of the entries that `matches` accepts, and returns how many
+// it closed.
+template <typename KeptMap, typename Matches>
+std::size_t closeKept(KeptMap& kept, std::size_t most, Matches matches) {
+    std::size_t closed = 0;
+    for (auto it = kept.begin(); it != kept.end() && closed < most;) {
+        if (matches(it->second)) {
+            ::close(it->second.descriptor);
+            it = kept.erase(it);
+            ++closed;
+        } else {
+            ++it;
+        }
+    }
+    return closed;
+}
+
+// Releases a share of the kept descriptors, at least one if there are any. Entries already read
+// in this scan go first: they are not needed again before the next one.
+template <typename KeptMap>
+void releaseShare(KeptMap& kept, std::uint64_t scan) {
+    const std::size_t wanted = (kept.size() + kReleaseDivisor - 1) / kReleaseDivisor;
+    const std::size_t closed =
+        closeKept(kept, wanted, [scan](const auto& entry) { return entry.lastScan == scan; });
+    closeKept(kept, wanted - closed, [](const auto&) { return true; });
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     // rather than cut.
     const int length = std::snprintf(path, sizeof path, "%s/stat", pidName);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        // read looks at errno after a failure, so a value left by an earlier call must not stay.
+        errno = ENAMETOOLONG;
         return -1;
     }
     // O_CLOEXEC keeps these descriptors out of any program this process execs.
@@ -112,13 +151,21 @@
         forget(pid);  // a new process under an old pid, or one that has gone
     }
 
-    const int descriptor = openStat(procDirectory, pidName);
+    int descriptor = openStat(procDirectory, pidName);
+    // Without a free descriptor a live process would look like one that has gone. Each pass closes
+    // at least one entry, so the loop ends at the latest when nothing is kept any more.
+    while (descriptor < 0 && outOfDescriptors(errno) && !kept_.empty()) {
+        releaseShare(kept_, scan_);
+        keepLimit_ = kept_.size();
+        descriptor = openStat(procDirectory, pidName);
+    }
     if (descriptor < 0) {
         return std::nullopt;
     }
     auto text = readAll(descriptor);
     // A failed first read closes the descriptor instead of keeping it. Once keepLimit_ descriptors
-    // are kept, later files are opened, read and closed on every scan.
+    // are kept, later files are opened, read and closed on every scan. A release above lowers
+    // keepLimit_ to what is left, so this descriptor does not take up a freed place again.
     if (text && kept_.size() < keepLimit_) {
         kept_.emplace(pid, Kept{descriptor, directoryInode, scan_});
     } else {
@@ -128,22 +175,16 @@
 }
 
 void ProcessStatFiles::endScan() {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        // Only read stamps entries, so a process that was not read in this scan, whether gone or
-        // skipped, loses its descriptor.
-        if (it->second.lastScan != scan_) {
-            ::close(it->second.descriptor);
-            it = kept_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only read stamps entries, so a process that was not read in this scan, whether gone or
+    // skipped, loses its descriptor.
+    closeKept(kept_, kept_.size(), [this](const Kept& kept) { return kept.lastScan != scan_; });
 }
 
 std::size_t defaultStatKeepLimit() {
     rlimit limit{};
     // An unknown or unlimited descriptor limit gives 4096. Otherwise a soft limit of 1024 gives
-    // 256, and one of 65536 gives 16384, capped at 4096.
+    // 256, and one of 65536 gives 16384, capped at 4096. Descriptors that the rest of the program
+    // has open are not counted here; read keeps fewer once none are free.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kMostKeptDescriptors;
     }
